chfn can set the full name, room number, work phone and home phone, but has no option for whatever an account keeps after those four items. Text there can be carried along or lost, never deliberately set, corrected or cleared, so an administrator has to change the account file by hand. Please add `-o`/`--other`, which replaces everything after the home phone. Its value may contain commas, and an empty value clears that text. A ':' or a control character must be refused before the file is touched. Runs that do not use the option should behave as they do today.

The comment field that chfn writes is a comma-separated list, and the program gives names to its first four items. In the `direct` branch `parts` is only ever grown to `kLabels.size()`, which is four, so a fifth item survives a run that sets the room number. In the prompt branch `parts.resize(kLabels.size())` cuts the list to exactly four. Neither branch lets the caller say what the text after the fourth item should be.

The cause is that every value the caller supplies travels through `given`, which holds one slot for each of the four labels. `Args` has no field for later text, and the parser has no option for it. Smuggling the text in through the home phone does not work either, because the check on `given` refuses a value that contains a comma.

Take an account whose field is "Ann,12,555,556,staff,2nd floor". Today a run with `-r 14` writes "Ann,14,555,556,staff,2nd floor", and a prompt run answered with four empty lines writes "Ann,12,555,556". Replacing "staff,2nd floor" with "guest" is impossible in either mode. With the new option, `-o guest` writes "Ann,12,555,556,guest", and `-r 14` on its own still gives the same result as now.

The first question is what the option stands for. I could make it a fifth label, with a fifth slot in `given`, and reuse the existing loops. That would reach only one more item: in the example, `-o guest` would leave "2nd floor" behind, and a sixth item would be just as unreachable as the fifth is today. I prefer to let `--other` mean all the text after the fourth item, so that the five options together cover the whole field. It also keeps `kLabels` at four entries, which matters because the prompts loop over that list and should not start asking a fifth question.

That meaning implies that commas in the value are legitimate, since they separate items in the same field. I split the value with `finger::split` into a small vector called `tail`, and the `direct` branch replaces whatever follows the fourth item with it. Because joining undoes splitting, the text written after the fourth item's comma is exactly what the caller typed, including a leading or doubled comma. A short field also works: "Ann" with `-o "staff,2nd floor"` becomes "Ann,,,,staff,2nd floor", where the three empty items keep the new text out of the room and phone positions.

The empty value needs its own treatment. `finger::split` turns an empty string into one empty item, so splitting it blindly would leave a trailing comma after the home phone. I therefore leave `tail` empty in that case, and the resize to four removes the old text without putting anything back. On the example field, `-o ""` gives "Ann,12,555,556". The present comment says that an option with an empty value still counts and that no question is asked; the same holds here as long as `args.other` is part of the `direct` test, because that test looks at presence and not at content.

The order inside the branch is safe. The list is first grown to at least four items, then the four labelled values are placed, and only then is the rest cut off and `tail` appended. The labelled values sit at indexes 0 to 3, which a resize to four cannot disturb, so `-f` and `-o` can be combined freely in one run. Without `--other` the cut is skipped, and later items survive as before.

The new text has to pass the same kind of check as the other items, at the same point, ahead of `passwd_rewrite`. I run `finger::acceptable` over each element of `tail`. Splitting has already taken the commas out, so the only things it can still refuse are a ':' and control characters, and the message should name just those. Reusing the existing wording would wrongly tell the user that commas are forbidden. For example, `-o "a:b"` ends with "Other must not contain ':' or control characters" and the file stays as it was.

I leave the prompt branch alone. It still writes back exactly four items, which means it also drops text set earlier with `--other`. Keeping that text would change what an existing run writes, so it deserves a decision of its own; I only make the comment there say so plainly. The comment in the `direct` branch must change as well, because a fifth item no longer survives unconditionally, and the overview comment should mention the text after the four items.

Tests should pin the replacement on a field with six items, the short field that needs filling, the empty value with no trailing comma, and `-o` combined with `-f`. They should also check that a colon in a later part of the value, as in "staff,a:b", is refused with the file unchanged, and that `-r` alone still keeps the fifth and sixth items. The help output gains one entry, so a test that compares the full help text, if there is one, probably needs that entry added.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Changes up to four comma-level items of one account's comment field and hands the joined result
-// to passwd_rewrite. The present items come from the account look-up; the options or the answers
-// to prompts then replace some of them in memory. Items supplied in this run are checked before
-// the rewrite, so a refused value leaves the file untouched. Each failed step ends the run through
-// fail, which lets later code use the account without testing it again.
+// Changes up to four comma-level items of one account's comment field, and with --other the text
+// after them, and hands the joined result to passwd_rewrite. The present items come from the
+// account look-up; the options or the answers to prompts then replace some of them in memory.
+// Items supplied in this run are checked before the rewrite, so a refused value leaves the file
+// untouched. Each failed step ends the run through fail, which lets later code use the account
+// without testing it again.
 constexpr std::string_view kCommand = "chfn";
 constexpr int kFingerField = 5;
 // The position in this list is also the index into parts and given in main: index 2 is the work
@@ -33,6 +34,8 @@
   std::optional<std::string> room;
   std::optional<std::string> work_phone;
   std::optional<std::string> home_phone;
+  // All that follows the fourth item, commas included; the four above hold one item each.
+  std::optional<std::string> other;
   std::optional<std::string> user;
 };
 
@@ -47,6 +50,7 @@
       .value(args.room, {.id = "room", .short_name = 'r', .help = "Room number"})
       .value(args.work_phone, {.id = "work_phone", .short_name = 'w', .help = "Work phone"})
       .value(args.home_phone, {.id = "home_phone", .short_name = 'h', .help = "Home phone"})
+      .value(args.other, {.id = "other", .short_name = 'o', .help = "Everything after the home phone"})
       .operand(args.user, {.id = "user", .help = "User to modify"})
       .parse(argc, argv);
 
@@ -61,17 +65,27 @@
   // What the caller supplied, by item, to be checked before anything changes.
   std::array<std::optional<std::string>, 4> given = {args.full_name, args.room, args.work_phone,
                                                      args.home_phone};
-  // An option present with an empty value still counts, so it blanks its item and no question is
-  // asked.
-  const bool direct = args.full_name || args.room || args.work_phone || args.home_phone;
+  // The items --other puts after the fourth. An empty value gives none: split would make one empty
+  // item of it, which would leave a trailing comma in the field.
+  std::vector<std::string> tail;
+  if (args.other && !args.other->empty()) tail = fenko::login_utils::finger::split(*args.other);
+  // An option present with an empty value still counts, so it blanks its item (--other: all the
+  // items after the fourth) and no question is asked.
+  const bool direct = args.full_name || args.room || args.work_phone || args.home_phone || args.other;
   if (direct) {
-    // The list only grows here, so a fifth item survives. From the single item "Ann", a work phone
-    // of 555 gives "Ann", "", "555", "".
+    // Without --other the list only grows here, so a fifth item survives. From the single item
+    // "Ann", a work phone of 555 gives "Ann", "", "555", "".
     if (parts.size() < kLabels.size()) parts.resize(kLabels.size());
     for (std::size_t i = 0; i < kLabels.size(); ++i)
       if (given[i]) parts[i] = *given[i];
+    // With it, the old items after the fourth all go, however many the new text has.
+    if (args.other) {
+      parts.resize(kLabels.size());
+      parts.insert(parts.end(), tail.begin(), tail.end());
+    }
   } else {
-    // Exactly four items are written back: any after the fourth are dropped.
+    // Exactly four items are written back: any after the fourth are dropped, also those an earlier
+    // run set with --other.
     parts.resize(kLabels.size());
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
       std::string answer = fenko::login_utils::ask(fmt::format("{} [{}]: ", kLabels[i], parts[i]));
@@ -86,6 +100,10 @@
   for (std::size_t i = 0; i < kLabels.size(); ++i)
     if (given[i] && !fenko::login_utils::finger::acceptable(*given[i]))
       fenko::fail("{} must not contain ':', ',' or control characters", kLabels[i]);
+  // The split took the commas out, so only the other characters can be refused here.
+  for (const std::string& item : tail)
+    if (!fenko::login_utils::finger::acceptable(item))
+      fenko::fail("Other must not contain ':' or control characters");
 
   if (auto done =
           fenko::login_utils::passwd_rewrite(target, kFingerField, fenko::login_utils::finger::join(parts));
